The connection manager tests write QUIC states and peer connection types as bare numbers, although the program has names for both. A reader of the active-path cases has to know that 9 means TURN and 12 means failed. The same table gives the expected log line as a C string that may be null, so a mistyped word still compiles. The cases should say by name which state, connection type and log line they mean, and a mistyped one should not build. The tests must check the same values as today, including the numbers themselves.

The active-path test is a table, and its value depends on how easily a row can be read. At present the row "turn within the wait" fires TypeChanged(2) and expects state 9, and the row "peer only after a long relay set-up" fires TypeChanged(3) and expects state 10. Nothing beside those numbers says what they mean. In a row they also stand next to other plain integers: the relay result, the relay delay, the connectPeer result and the expected error.

The program already has the words. ConnectionMgr.h declares kQuicStateNone, kQuicStateWebsocket, kQuicStateServerConnected, kQuicStateTurn, kQuicStateStun, kQuicStateDirect and kQuicStateFailed. IUdpP2PEvent.h declares the P2PConnType enumerators, among them kP2PConnTurn, kP2PConnStun and kP2PConnDirect. The test includes the first header, which includes the second, so no new include is needed. I use these names instead of inventing test-local aliases, because a second vocabulary would only have to be kept in step with the first.

With names, the TURN row fires TypeChanged(kP2PConnTurn) and expects kQuicStateTurn. The listener still receives 2 and the assertion still compares quicState with 9, so the outcome of the row is the same. What changes is that the link between the event and the state can now be read in the row. The STUN row works the same way with 3 and 10, and so does the mirroring test with its direct connection, where the event carries 4 and the state is 11.

Swapping literals for constants has one cost that I do not want to accept silently. A test that says 9 fails when somebody renumbers the constant, whereas a test that says kQuicStateTurn follows the renumbering and keeps passing. The literals therefore pin something today, even if that was not their purpose. These numbers may also be recorded outside the manager, for example in the statistics, though that still has to be checked. Either way, a clearer test should not be a weaker one.

So I pin the numbers once, with two static_asserts near the top of the anonymous namespace. One covers the seven quicState values 0, 6, 8, 9, 10, 11 and 12, and the other covers the path kinds 2, 3 and 4. A renumbered constant then stops the build with a message that says what happened, which is more direct than several failing rows. I give each static_assert a message, so it does not depend on the language version accepting the one-argument form.

The TypeChanged helper takes an int today, so any number is accepted, including one that is no path kind at all. I change its parameter to P2PConnType. An int does not convert implicitly to an enumeration, so a bare TypeChanged(2) no longer compiles, and later cases have to use the names too. In the other direction the conversion is implicit, so the lambda can still pass the value to OnUdpP2PPeerConnTypeChanged, which takes an int. The listener interface stays as it is.

The second awkward point is the last column of the table. It is a const char* that holds "tcp", "udp" or nullptr, with a comment listing the three possibilities. The checks therefore need a null test, a temporary std::string and a comparison, and they do this twice. For "quic off, relay fails" the pointer is null, the && stops there, and both expected counts are 0u. That is correct, but it is a lot of machinery for a choice among three values.

A mistyped word in that column also gives a poor failure. If a row said "tpc", neither comparison would match, both expected counts would be 0u, and the test would report a surplus tcp line instead of a wrong row. A small scoped enumeration, LoggedPath with kNone, kTcp and kUdp, removes that possibility because a misspelled enumerator does not compile. The expected count becomes a single comparison: kTcp gives 1u for the tcp line and 0u for the udp line, kUdp gives the reverse, and kNone gives 0u for both.

I considered dropping the column and deriving the expected line from quicActive. That does not work for every row: "quic off, relay fails" and "wait of 0" both have quicActive false, yet the first expects no line and the second expects the tcp line. The relay result would have to enter the derivation too, and the test would start to repeat the manager's own logic. An explicit expectation per row is better. I keep the enumeration local to the test, since only its table uses it.

Some numbers stay as they are. The expected errors such as -200, -293 and -101, and the reason and code arguments of the disconnect events, remain literals. I know of no constants for them in the headers this test uses, and made-up names would suggest an authority that they do not have. The relay result 1403 is just an arbitrary failure that Connect has to hand back, so a name would add nothing there. The state field gets a short comment that points to the kQuicState constants, because its type is still int32_t and the compiler cannot enforce the choice.

The remaining uses follow the same rule. The mirroring test checks for kQuicStateDirect after the connection and kQuicStateFailed after the peer disconnect. The race test fires kP2PConnTurn and later kP2PConnStun, in the same order among the same other events. Its timing does not depend on how the types are spelled, so what the thread sanitizer sees should be the same.

No new runtime case is needed, because the manager's behaviour is not in question. What has to hold is that the ten rows keep their order, their inputs and their expected values, and that both log lines are still counted for every row. The static_asserts take over the one thing that the literals checked implicitly. Beyond that, the type checker now rejects a bare number as a connection type and an unknown word as a log line.

@@ -12,6 +12,14 @@
 using namespace sessiontest;
 
 namespace {
+
+// The cases below use the names; the numbers behind them are pinned here.
+static_assert(kQuicStateNone == 0 && kQuicStateWebsocket == 6 && kQuicStateServerConnected == 8 &&
+                  kQuicStateTurn == 9 && kQuicStateStun == 10 && kQuicStateDirect == 11 &&
+                  kQuicStateFailed == 12,
+              "a quicState value changed");
+static_assert(kP2PConnTurn == 2 && kP2PConnStun == 3 && kP2PConnDirect == 4,
+              "a P2PConnType value changed");
 
 // One QUIC event, fired by the fake QUIC path's own thread after a delay.
 struct Event {
@@ -19,7 +27,7 @@
     std::function<void(IUdpP2PEvent&)> fire;
 };
 Event ServerConnected(int ms = 0) { return {ms, [](IUdpP2PEvent& e) { e.OnUdpP2PServerConnected(); }}; }
-Event TypeChanged(int type, int ms = 0) {
+Event TypeChanged(P2PConnType type, int ms = 0) {
     return {ms, [type](IUdpP2PEvent& e) { e.OnUdpP2PPeerConnTypeChanged(type); }};
 }
 Event PeerConnected(int ms = 0) { return {ms, [](IUdpP2PEvent& e) { e.OnUdpP2PPeerConnected(); }}; }
@@ -96,6 +104,8 @@
 class ConnectionMgrTest : public SessionTest {};
 
 TEST_F(ConnectionMgrTest, EventSequencesDecideTheActivePath) {
+    // The path named by Connect's "using ... connection" log line.
+    enum class LoggedPath { kNone, kTcp, kUdp };
     struct Row {
         const char* what;
         ConnParam param;
@@ -103,29 +113,38 @@
         int relayDelayMs;
         std::vector<Event> events;
         int connectPeerResult;
-        int32_t state;
+        int32_t state;  // one of the kQuicState constants
         int32_t error;
         bool quicActive;
-        const char* line;  // "tcp", "udp" or nullptr for none
+        LoggedPath logged;
     };
     const std::vector<Row> rows = {
-        {"quic off, websocket relay", Param(false, true), 0, 0, {}, 0, 6, 0, false, "tcp"},
-        {"quic off, relay fails", Param(false, false), 1403, 0, {}, 0, 0, 0, false, nullptr},
+        {"quic off, websocket relay", Param(false, true), 0, 0, {}, 0, kQuicStateWebsocket, 0,
+         false, LoggedPath::kTcp},
+        {"quic off, relay fails", Param(false, false), 1403, 0, {}, 0, kQuicStateNone, 0, false,
+         LoggedPath::kNone},
         {"turn within the wait", Param(true, false), 0, 0,
-         {ServerConnected(), TypeChanged(2), PeerConnected()}, 0, 9, 0, true, "udp"},
+         {ServerConnected(), TypeChanged(kP2PConnTurn), PeerConnected()}, 0, kQuicStateTurn, 0,
+         true, LoggedPath::kUdp},
         {"turn within the wait, relay fails", Param(true, false), 1403, 0,
-         {ServerConnected(), TypeChanged(2), PeerConnected()}, 0, 9, 0, true, "udp"},
-        {"wait of 0", Param(true, false, 0), 0, 0, {}, 0, 0, 0, false, "tcp"},
+         {ServerConnected(), TypeChanged(kP2PConnTurn), PeerConnected()}, 0, kQuicStateTurn, 0,
+         true, LoggedPath::kUdp},
+        {"wait of 0", Param(true, false, 0), 0, 0, {}, 0, kQuicStateNone, 0, false,
+         LoggedPath::kTcp},
         {"peer only after a long relay set-up", Param(true, false, 100), 0, 300,
-         {ServerConnected(150), TypeChanged(3), PeerConnected()}, 0, 10, 0, false, "tcp"},
+         {ServerConnected(150), TypeChanged(kP2PConnStun), PeerConnected()}, 0, kQuicStateStun, 0,
+         false, LoggedPath::kTcp},
         {"server refuses, then a client disconnect", Param(true, false, 200), 0, 0,
-         {ServerDisconnected(5, 0), ServerDisconnected(1, 0)}, 0, 12, -200, false, "tcp"},
+         {ServerDisconnected(5, 0), ServerDisconnected(1, 0)}, 0, kQuicStateFailed, -200, false,
+         LoggedPath::kTcp},
         {"bind refused", Param(true, false, 200), 0, 0,
-         {ServerConnected(), PeerDisconnected(6, 7)}, 0, 8, -293, false, "tcp"},
+         {ServerConnected(), PeerDisconnected(6, 7)}, 0, kQuicStateServerConnected, -293, false,
+         LoggedPath::kTcp},
         {"peer connected without a type", Param(true, false, 200), 0, 0,
-         {ServerConnected(), PeerConnected()}, 0, 8, 0, false, "tcp"},
-        {"ConnectPeer fails", Param(true, false, 200), 0, 0, {ServerConnected()}, -1, 8, -101,
-         false, "tcp"},
+         {ServerConnected(), PeerConnected()}, 0, kQuicStateServerConnected, 0, false,
+         LoggedPath::kTcp},
+        {"ConnectPeer fails", Param(true, false, 200), 0, 0, {ServerConnected()}, -1,
+         kQuicStateServerConnected, -101, false, LoggedPath::kTcp},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -152,9 +171,9 @@
         }
         const std::string added = Log().substr(before.size());
         EXPECT_EQ(Count(added, "[Connect] using tcp connection"),
-                  row.line && std::string(row.line) == "tcp" ? 1u : 0u);
+                  row.logged == LoggedPath::kTcp ? 1u : 0u);
         EXPECT_EQ(Count(added, "[Connect] using udp connection"),
-                  row.line && std::string(row.line) == "udp" ? 1u : 0u);
+                  row.logged == LoggedPath::kUdp ? 1u : 0u);
     }
 }
 
@@ -195,7 +214,7 @@
 
 TEST_F(ConnectionMgrTest, SendMirrorsAndRecvReadsTheRelayOnlyWhenAsked) {
     Paths paths;
-    paths.events = {ServerConnected(), TypeChanged(4), PeerConnected()};
+    paths.events = {ServerConnected(), TypeChanged(kP2PConnDirect), PeerConnected()};
     const ConnParam param = Param(true, false);
     ConnectionMgr mgr(param, paths.Ops());
     EXPECT_EQ(mgr.Send("early", 5, true), 0);  // no path yet: nothing sent
@@ -203,7 +222,7 @@
     ASSERT_EQ(OffGui([&] { return mgr.Connect(param); }), 0);
     paths.Join();
     ASSERT_TRUE(mgr.IsQuicActive());
-    EXPECT_EQ(mgr.quicState.load(), 11);
+    EXPECT_EQ(mgr.quicState.load(), kQuicStateDirect);
 
     EXPECT_EQ(mgr.Send("ab", 2, true), 2);
     EXPECT_EQ(mgr.Send("cd", 2, false), 2);
@@ -229,7 +248,7 @@
     paths.quic->sendResult = 0;
     mgr.sessionType = 1;
     mgr.OnUdpP2PPeerDisconnected(1, 0);
-    EXPECT_EQ(mgr.quicState.load(), 12);
+    EXPECT_EQ(mgr.quicState.load(), kQuicStateFailed);
     EXPECT_EQ(mgr.quicError.load(), -5);
     EXPECT_EQ(mgr.QuicConn(), nullptr);
     EXPECT_EQ(mgr.Send("ij", 2, true), 2);
@@ -241,8 +260,9 @@
 TEST_F(ConnectionMgrTest, EventsRaceSendRecvAndStop) {
     for (int round = 0; round < 20; ++round) {
         Paths paths;
-        paths.events = {ServerConnected(), TypeChanged(2), PeerConnected(), TypeChanged(3),
-                        PeerDisconnected(1, 0), ServerDisconnected(1, 0)};
+        paths.events = {ServerConnected(), TypeChanged(kP2PConnTurn), PeerConnected(),
+                        TypeChanged(kP2PConnStun), PeerDisconnected(1, 0),
+                        ServerDisconnected(1, 0)};
         const ConnParam param = Param(true, false, 50);
         auto mgr = std::make_unique<ConnectionMgr>(param, paths.Ops());
         OffGui([&] { return mgr->Connect(param); });
